An image with preserveAspect on keeps its sprite's proportions only while its type is Simple. When the same image becomes Filled, for example as a cooldown icon or a progress badge, the sprite is stretched over the whole rectangle and looks distorted. Filled images should respect preserveAspect too, with the fill amount measured over the fitted sprite. Simple and Sliced images should draw as they do now.

DrawUi starts from node.rect and shrinks it to the sprite's proportions only when preserve_aspect_ is set, a sprite is present and type_ is Type::Simple. For Type::Filled the condition fails, so r remains the full rectangle and the sprite is stretched over it. The preserveAspect setter accepts the flag whatever the type is, so a caller who switches a fitted icon from Simple to Filled sees it change shape, although nothing about the fill asks for that.

Take a sprite of 50 by 100 pixels in a rectangle at (-100, -50) that is 200 wide and 100 high, with preserveAspect on. As Simple, k is the smaller of 4 and 1, so r becomes (-25, -50, 50, 100). As Filled, r stays 200 by 100 today, which draws the sprite four times too wide in proportion. A Horizontal fill of 0.25 from the left then covers x from -100 to -50. With the fitted rectangle, the same fill covers x from -25 to -12.5, which is a quarter of the correctly shaped sprite.

The fit has to happen before the fill is cut. If the filled part were fitted afterwards, its proportions would depend on the fill amount and the sprite would change size as the amount grows. If the fill were cut from the full rectangle and only the sprite were fitted, part of the fill range would be spent on the empty margins, and a small amount would show nothing. The current block already sits ahead of the radial branch, so changing r there should be enough for Radial360 as well as for Horizontal and Vertical, because the later code probably derives both geometry and texture coordinates from r. That is worth confirming for each of the three fill methods.

I move the arithmetic into a file-local function, FitAspect, because it depends only on a rectangle and a size, and DrawUi then reads as one decision about which types are fitted. It keeps the same expressions in the same order, so Simple images get the same rectangle as before. A sprite whose pixel size is zero or negative on either axis still gets the full rectangle, and within the fit a division by r.width or r.height cannot arise, since those are only numerators there. Sliced images stay out of the condition: nine-slice art exists to be stretched, and fitting it would defeat that. An image without a sprite has no proportions to keep, so it also uses the full rectangle.

The visible difference is limited to Filled images that have both a sprite and preserveAspect on, and the flag is off by default in the header. A test should draw such an image through DrawUi with the 50 by 100 sprite and an identity-scale frame, then check that the destination is 12.5 wide at 0.25 and 50 wide at a full amount. It should also check that a Radial360 fill stays within x from -25 to 25, and that a Sliced image with the flag on still covers the full 200 by 100.

@@ -13,6 +13,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The largest rectangle with the proportions of `size` that fits into `r`, centred in it. A size
+// without an area has no proportions to keep, so it gives `r` back.
+Rect FitAspect(const Rect& r, Vector2 size) {
+  if (size.x <= 0 || size.y <= 0) return r;
+  // The smaller ratio makes the whole sprite fit: 100 by 50 in a 200 by 200 rectangle gives k = 2,
+  // so 200 by 100, centred.
+  float k = std::min(r.width / size.x, r.height / size.y);
+  Vector2 c = r.center();
+  return {c.x - size.x * k / 2, c.y - size.y * k / 2, size.x * k, size.y * k};
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (!sprite_) return;
@@ -82,16 +97,10 @@
   Rect r = node.rect;
   if (r.width <= 0 || r.height <= 0) return;
   const UiFrame& f = node.frame;
-  if (preserve_aspect_ && sprite_ && type_ == Type::Simple) {
-    Vector2 n = sprite_->pixelSize();
-    if (n.x > 0 && n.y > 0) {
-      // The smaller ratio makes the whole sprite fit: 100 by 50 in a 200 by 200 rectangle gives k
-      // = 2, so 200 by 100, centred.
-      float k = std::min(r.width / n.x, r.height / n.y);
-      Vector2 c = r.center();
-      r = {c.x - n.x * k / 2, c.y - n.y * k / 2, n.x * k, n.y * k};
-    }
-  }
+  // The fit comes before any fill is cut, so fillAmount counts over the fitted sprite and not over
+  // the empty margins beside it. Sliced images are made to stretch and keep the full rectangle.
+  bool fits = type_ == Type::Simple || type_ == Type::Filled;
+  if (preserve_aspect_ && sprite_ && fits) r = FitAspect(r, sprite_->pixelSize());
   bool radial = type_ == Type::Filled && fill_method_ == FillMethod::Radial360;
   if (radial) {
     std::vector<Vector2>& fan = fan_;
